Several HttpClient tests judge a call almost entirely from the client's side, so they can pass when the behaviour they describe is broken. The Accept check passes even if the default header is never sent. The time-out check does not show how far the stalled call got. Trust given to one client is never shown to stay out of the others. The log test never shows that the credentials left the client at all. Make these tests, and the status test, also check what the server received, so that they fail when those claims stop holding.

These tests share one weakness: they look at the HttpReply or the ApiException and rarely ask the server what arrived. A test of an HTTP client needs both ends, because some wrong behaviours give the client side exactly the result the test expects. I want each such claim tied to something the server or listener recorded.

The header check is the clearest case. The comment says the default was set as Accept and the override as accept, and the check compares `seen.header("Accept")` with "text/plain". The request itself carries text/plain, so the comparison says nothing about the default. If `setDefaultHeader` did nothing, the server would still see text/plain and the test would still pass.

There is a second hole in the same comparison. `RecordedRequest::header` goes through `findHttpHeader`, which returns the first header of that name. Suppose the client sends both `accept: text/plain` and `Accept: application/json`, in that order. The present line reads text/plain and passes, although nothing was replaced. With a count of the matching headers, that request gives 2 where 1 is expected, so the test fails.

For the default itself, I send a second request on the same client that sets no header of its own. It must arrive with Accept as application/json, exactly once. With a client that ignores defaults, the first request still passes, but the second yields an empty value instead of application/json. The second request also has no query, so an empty `encodedQuery` and the path "/api/app/v1/version" show that nothing carries over from the first.

Here I have to watch a lifetime. The present code binds `seen` as a reference to `server.requests.at(0)`, and another send appends to that list, which may move its elements. Both sends therefore finish before either reference is taken, and the size check of 2 comes before both calls to `at`.

The status loop confirms `reply.status` and `reply.request.path`, but the latter is the client's own copy of the request. It cannot reveal a request sent twice, for example a silent repeat after 401 or 503. I check that the record holds one entry, then take it with `takeFirst`, which leaves the list empty for the next status. For 503 a repeating client leaves 2 entries and fails at once. The entry must also be a GET with the expected path, no query and no body.

In the time-out test, the code "timeout" and the bound of 20000 ms show that the short limit ended the call, but not what the call had done by then. A client that started the receive limit at once and never sent the request would end after 300 ms with the same code, and both checks would accept it. For the row without TLS, the point is that the request went unanswered, so the listener must have received it.

A `QTcpServer` already gives me what I need. It accepts connections while the event loop inside `failureOf` runs, and `nextPendingConnection` hands over the socket with the bytes it has buffered. Data that was read stays available after the client closes its end. I prefer this to a ScriptedServer that holds the request, because a plain HTTP server cannot show the beginning of a TLS handshake, and one listener serves both rows.

The two rows then differ in what they expect. With TLS, the first byte must be 0x16, the record type of a TLS handshake, which shows that the call stalled while negotiating. Without TLS, the bytes must begin with "GET /app/v1/auth/me " and contain the blank line that ends the request head. I don't assert the number of connections, since how many the network stack opens is its own business and not part of this test.

The certificate test ends once the trusting client gets its reply. The header promises that the extra certificates are trusted by this client, yet nothing tries another client afterwards. If the certificate went into a setting shared by the whole process, the earlier refusal would still have happened first, the trusting client would still succeed, and the test would pass.

So I send again through `plain`, and through a client created after the certificate was added. Both must fail with the code "network". Under the shared setting described above, at least the later client would get a reply, `stillRefused` would be empty and `QVERIFY` would fail. I keep both, because an existing client and a new one could pick up a shared setting at different times.

I also let the TLS server note the path of each request it answers. At the end the list must hold just "/app/v1/version" once, which is the trusting client's request. This covers the refusals before and after it, since a request that got through and was then reported as a failure would add an entry. The list is declared before the server, so it outlives the handler that refers to it.

The log test has a vacuous pass of its own. Absence from the log means little if the secrets never entered the request. A client that dropped the Authorization header would make "secret-token-123" trivially absent. I therefore check that the server saw one POST with the header, the query value and both body fields. These checks come after the message handler is restored, so a failure there is reported normally.

All of this should hold for the client as it stands, because it follows from what its header documents: defaults per client, trust per client, and a connect limit that covers the handshake. I still have to confirm it by running the suite. The existing comparisons stay as they are. The only new include is `QTcpSocket`, needed to read from the accepted connection.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSslKey>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,27 @@
     HttpRequest r;
     r.path = path;
     return r;
+}
+
+// How many headers of a recorded request are called `name`, in any letter case. Seen::header gives
+// the first match only, so it cannot tell a replaced header from one that was sent twice.
+int headerCount(const ScriptedServer::Seen &seen, const QByteArray &name)
+{
+    int count = 0;
+    for (const auto &header : seen.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The bytes that arrived on the first connection to a listener that never answers; empty when
+// nobody connected or nothing was sent. The listener accepts and reads while the event loop runs,
+// and what it has read stays available after the client has closed its end.
+QByteArray bytesReceivedBy(QTcpServer &listener)
+{
+    QTcpSocket *peer = listener.nextPendingConnection(); // owned by the listener
+    return peer ? peer->readAll() : QByteArray();
 }
 
 // Collects every log line while captureLog is installed, each prefixed with its category, so the
@@ -86,6 +108,15 @@
         QVERIFY2(!failure, failure ? qPrintable(failure->toString()) : "");
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.request.path, QStringLiteral("/%1").arg(status));
+        // reply.request is the client's own copy, so the server's record is checked too: one GET
+        // for the path, without query or body. A client that repeated the request on a 401 or 503
+        // would leave two entries. Taking the entry empties the record for the next status.
+        QCOMPARE(server.requests.size(), qsizetype(1));
+        const ScriptedServer::Seen seen = server.requests.takeFirst();
+        QCOMPARE(seen.method, QByteArray("GET"));
+        QCOMPARE(seen.path, QStringLiteral("/%1").arg(status));
+        QVERIFY(seen.encodedQuery.isEmpty());
+        QVERIFY(seen.body.isEmpty());
         if (status == 500) {
             QCOMPARE(reply.body, QByteArray("<html>broken</html>"));
             QVERIFY(reply.json.isUndefined());
@@ -115,12 +146,26 @@
     r.query = QUrlQuery{{"demo_session", "a+b c&d=é"}};
     r.setHeader("accept", "text/plain"); // a request header replaces the default of the same name
     QVERIFY(!failureOf(client.send(r)));
+    // A second request without a header of its own shows the default; the first one would look the
+    // same if the default were never sent.
+    QVERIFY(!failureOf(client.send(requestTo(QStringLiteral("/app/v1/version")))));
+    // Both sends are done before the references are taken, as a further one could move the entries.
+    QCOMPARE(server.requests.size(), qsizetype(2));
     const auto &seen = server.requests.at(0);
+    const auto &second = server.requests.at(1);
     QCOMPARE(seen.path, QStringLiteral("/api/app/v1/documents/Past Questions #2.pdf"));
     QCOMPARE(seen.encodedQuery, QStringLiteral("demo_session=a%2Bb%20c%26d%3D%C3%A9"));
     // The default was set as Accept and the override as accept, so header names are matched
     // without regard to case.
     QCOMPARE(seen.header("Accept"), QByteArray("text/plain"));
+    // Replaced means that the default is gone, not that it follows as a second header.
+    QCOMPARE(headerCount(seen, "Accept"), 1);
+
+    // The override and the query belonged to the first request alone.
+    QCOMPARE(second.path, QStringLiteral("/api/app/v1/version"));
+    QVERIFY(second.encodedQuery.isEmpty());
+    QCOMPARE(second.header("Accept"), QByteArray("application/json"));
+    QCOMPARE(headerCount(second, "Accept"), 1);
 }
 
 void HttpClientTest::timeouts_data()
@@ -151,6 +196,20 @@
     // 20 s is far below the 60 s of the other limit, so passing shows the short limit ended the
     // call.
     QVERIFY(elapsed.elapsed() < 20000);
+
+    // The code is the same for both rows, so the listener's side has to show how far the call got.
+    const QByteArray received = bytesReceivedBy(silent);
+    QVERIFY2(!received.isEmpty(), "the call ended before the listener received anything");
+    if (tls) {
+        // 0x16 is the record type of a TLS handshake: the client was waiting for the answer to its
+        // opening message.
+        QCOMPARE(int(received.at(0)), 0x16);
+    } else {
+        // The request head arrived up to the blank line that ends it, so only the reply was
+        // missing.
+        QVERIFY2(received.startsWith("GET /app/v1/auth/me "), received.constData());
+        QVERIFY2(received.contains("\r\n\r\n"), received.constData());
+    }
 }
 
 void HttpClientTest::tlsRoundTripWithTestTrustOnly()
@@ -172,10 +231,14 @@
     const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
     QVERIFY(!cert.isNull() && !key.isNull());
 
+    // The path of each request that got through to the server. Declared before the server, whose
+    // handler refers to it.
+    QStringList served;
     // The encryption is set up before the server listens.
     QHttpServer server;
     server.sslSetup(cert, key);
-    server.setMissingHandler([](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+    server.setMissingHandler([&served](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        served.append(request.url().path());
         responder.write(QJsonDocument(QJsonObject{{"success", true}, {"path", request.url().path()}}));
     });
     // Port 0 lets the system choose a free port; listen returns 0 on failure.
@@ -202,6 +265,21 @@
     // The server echoes the request path, showing the request crossed the encrypted connection
     // intact.
     QCOMPARE(reply.json.toObject().value("path").toString(), QStringLiteral("/app/v1/version"));
+
+    // The trust must stay with the client it was given to. Had it gone into a setting shared by the
+    // process, the refusal above would not show it, as it came first. So the refused client tries
+    // again, and so does one created after the certificate was added.
+    HttpClient later(base);
+    later.setTimeouts(5s, 5s);
+    for (HttpClient *other : {&plain, &later}) {
+        const auto stillRefused = failureOf(other->send(requestTo(QStringLiteral("/app/v1/version"))));
+        QVERIFY(stillRefused);
+        QCOMPARE(stillRefused->code(), QStringLiteral("network"));
+    }
+    // The single entry is the trusting client's request: a refused client must not have delivered
+    // its request before it reported the failure.
+    const QStringList expectedServed{QStringLiteral("/app/v1/version")};
+    QCOMPARE(served, expectedServed);
 }
 
 void HttpClientTest::diagnosticsNeverShowSecrets()
@@ -234,6 +312,19 @@
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     QVERIFY(sent && failed);
+
+    // The secrets must really have been part of the request. If the client had dropped one of them,
+    // its absence from the log would prove nothing.
+    QCOMPARE(server.requests.size(), qsizetype(1));
+    const auto &seen = server.requests.at(0);
+    QCOMPARE(seen.method, QByteArray("POST"));
+    QCOMPARE(seen.path, QStringLiteral("/app/v1/auth/login"));
+    QCOMPARE(seen.header("Authorization"), QByteArray("Bearer secret-token-123"));
+    QCOMPARE(seen.encodedQuery, QStringLiteral("demo_session=sekret-guest"));
+    const QJsonObject credentials = seen.json();
+    QCOMPARE(credentials.value("phone").toString(), QStringLiteral("08031234567"));
+    QCOMPARE(credentials.value("password").toString(), QStringLiteral("hunter2"));
+
     const QString all = g_logLines.join(QLatin1Char('\n'));
     // Method, path and status are logged, while the query, headers and body must not appear.
     QVERIFY2(all.contains(QLatin1String("POST /app/v1/auth/login -> 401")), qPrintable(all));
